The command line declares the same options several times over. The --root option is spelled out in serve, check, import and export with the same description and directory check. --head-timeout and --idle-timeout repeat the same conversion and range, and each help text carries its default as a typed number that has to be kept in step with the server's limits by hand. Please state each of these shared declarations once, and let the two timeout defaults in the help follow the actual values. Accepted values, help texts, and which subcommands require --root must stay as they are today.

The four subcommands each build their own --root option. The name, the description "The catalogue folder" and the CLI::ExistingDirectory check are identical in all four. The one real difference is that serve, check and export call required(), while import calls capture_default_str() because its folder has a default. With the common part copied, that difference is hard to spot, and a change to the wording or to the check has to be made four times to stay consistent.

The two timeout options in addServe have the same problem in a sharper form. Each one uses add_option_function<int> with a lambda that turns whole seconds into std::chrono::seconds, and each one applies CLI::Range(1, 3600). Only the option name, the target field and the sentence differ. On top of that, the help texts end in "(default 10)" and "(default 30)" as literals, and the comment above them admits that a change to either default needs its text changed too. The values themselves are the initialisers of headDeadline and idleTimeout in CatalogueServerLimits, so the same number lives in two files with nothing but a comment connecting them.

I want one small function for each kind of option. addRootOption takes the subcommand and the string to fill, declares --root with its description and directory check, and returns the CLI::Option pointer. Returning the pointer lets the caller finish the chain: three callers add required() and import adds capture_default_str(). I prefer this to a boolean parameter, because a bare true or false at the call would say less than the CLI11 method name does, and because import needs a different call, not merely the absence of required().

addSecondsOption takes the subcommand, the option name, the std::chrono::seconds field and the sentence. It appends the default by reading target.count() when the option is declared, which is before the parse can overwrite the field. Calling capture_default_str() instead looks tempting, since other options here use it, but add_option_function hands CLI11 a function and not a variable, so there is no value to capture. Where there is a value to capture, it also prints the default in a different place from where the help has it now. Building the same suffix keeps the text unchanged and removes the need for the warning comment.

Lifetime is the point I check most carefully. CLI11 keeps a reference to the root string, and the timeout lambda keeps a reference to the duration, both used after the add function has returned. The new functions take these as reference parameters, and the lambda's capture by reference refers to the caller's object, not to anything local to the function. Those objects are the fields of the shared options, or the shared string in check, and the subcommand's callback holds a copy of the shared_ptr. So nothing lives shorter than it does at present.

Two inputs show that behaviour holds. With --head-timeout 45, the present lambda stores std::chrono::seconds(45) in limits.headDeadline, and the new one stores the same value through target. With --head-timeout 0, CLI::Range(1, 3600) refuses the value in both versions. In the help, headDeadline is 10 seconds at declaration, so the text still ends in "(default 10)". If that initialiser became 15, the present help would go on claiming 10, while the new help would say 15.

The order of calls changes slightly: the directory check now comes before required() or capture_default_str(). These set independent properties of the option, and capturing the default only records its text for the help, so the order has no effect on the result. The options are also still declared in the same sequence within each subcommand, which keeps their order in the help.

A test should pin down what a user can observe. serve, check and export without --root should be refused, while import should accept its absence. Each subcommand should refuse a --root that is not an existing directory. The serve help should still contain "(default 10)" and "(default 30)", and both timeouts should take 1 and 3600 but refuse 0 and 3601.

@@ -101,6 +101,24 @@
     return 0;
 }
 
+// Declares --root, which every subcommand has. The caller adds what differs: whether the option is
+// required or has a default. CLI11 keeps the reference to root until the parse.
+CLI::Option* addRootOption(CLI::App& command, std::string& root) {
+    return command.add_option("--root", root, "The catalogue folder")
+        ->check(CLI::ExistingDirectory);
+}
+
+// Declares an option in whole seconds. The target is a duration, so a function converts the
+// number; the help names the value that target holds now, before the parse, as the default.
+void addSecondsOption(CLI::App& command, const std::string& name, std::chrono::seconds& target,
+                      const std::string& description) {
+    command
+        .add_option_function<int>(
+            name, [&target](int seconds) { target = std::chrono::seconds(seconds); },
+            description + " (default " + std::to_string(target.count()) + ")")
+        ->check(CLI::Range(1, 3600));
+}
+
 // Declares the serve subcommand. CLI11 keeps references to the option fields and fills them during
 // the parse, after this function has returned, so the options live in a shared_ptr that the
 // callback's copy keeps alive. limits refers into the same object.
@@ -108,9 +126,7 @@
     auto* command = app.add_subcommand("serve", "Serve a catalogue folder over HTTP");
     auto options = std::make_shared<ServeOptions>();
     auto& limits = options->limits;
-    command->add_option("--root", options->root, "The catalogue folder")
-        ->required()
-        ->check(CLI::ExistingDirectory);
+    addRootOption(*command, options->root)->required();
     command->add_option("--host", options->host, "Address to listen on")->capture_default_str();
     command->add_option("--port", options->port, "Port to listen on; 0 picks a free one")
         ->capture_default_str()
@@ -128,21 +144,10 @@
         ->add_option("--max-connections-per-address", limits.connectionsPerAddress,
                      "Open connections from one address; beyond them 503 (0: no limit)")
         ->capture_default_str();
-    // The target is a duration, so a function converts the whole seconds. servingLimits() leaves
-    // this field and idleTimeout as Limits sets them, and the help texts give both defaults by
-    // hand: a change to either default needs its text changed too.
-    command
-        ->add_option_function<int>(
-            "--head-timeout",
-            [&limits](int seconds) { limits.headDeadline = std::chrono::seconds(seconds); },
-            "Seconds a client has to send a request head (default 10)")
-        ->check(CLI::Range(1, 3600));
-    command
-        ->add_option_function<int>(
-            "--idle-timeout",
-            [&limits](int seconds) { limits.idleTimeout = std::chrono::seconds(seconds); },
-            "Seconds a connection may neither send nor take a byte (default 30)")
-        ->check(CLI::Range(1, 3600));
+    addSecondsOption(*command, "--head-timeout", limits.headDeadline,
+                     "Seconds a client has to send a request head");
+    addSecondsOption(*command, "--idle-timeout", limits.idleTimeout,
+                     "Seconds a connection may neither send nor take a byte");
     command
         ->add_option("--uploads-per-minute", limits.uploadsPerMinute,
                      "Uploads one address may make in a minute; beyond them 429 (0: no limit)")
@@ -169,9 +174,7 @@
 void addCheck(CLI::App& app, Command& run) {
     auto* command = app.add_subcommand("check", "Check a catalogue folder before publishing it");
     auto root = std::make_shared<std::string>();
-    command->add_option("--root", *root, "The catalogue folder")
-        ->required()
-        ->check(CLI::ExistingDirectory);
+    addRootOption(*command, *root)->required();
     command->callback([&run, root] {
         run = [root] {
             const auto problems = ks::CatalogueCheck::problems(*root);
@@ -217,9 +220,7 @@
     command->add_option("FILE", options->midiFile, "The standard MIDI file")
         ->required()
         ->check(CLI::ExistingFile);
-    command->add_option("--root", options->root, "The catalogue folder")
-        ->capture_default_str()
-        ->check(CLI::ExistingDirectory);
+    addRootOption(*command, options->root)->capture_default_str();
     command->add_option("--id", options->id, "The piece's id")->required();
     command->add_option("--author", options->author, "The piece's author")->required();
     command->add_option("--name", options->name, "The piece's title")->required();
@@ -275,9 +276,7 @@
     auto* command =
         app.add_subcommand("export", "Write a static copy of a catalogue for any web server");
     auto options = std::make_shared<ExportOptions>();
-    command->add_option("--root", options->root, "The catalogue folder")
-        ->required()
-        ->check(CLI::ExistingDirectory);
+    addRootOption(*command, options->root)->required();
     command
         ->add_option("--base-url", options->baseUrl,
                      "Scheme and host the copy is served on, as http://example.org")
